Several share tests still pass when the behaviour they name is broken. Repeated saves write identical bytes, so an overwritten file goes unnoticed. Nothing checks how often a share writes to the clipboard, and a failed browser launch looks the same as one never tried. The busy flag is checked at answer time only for a job that finishes normally. The concurrent test may run its calls one after another and counts any error as a refusal. Make these tests fail when that behaviour breaks, keeping what they check today and leaving the program unchanged.

The problem is not a wrong result in the share code but checks that cannot notice one. A check has value only if some plausible mistake turns it red, and several here stay green through the very mistake that their comments describe. I go through the tests with one question: which broken implementation would still pass? Then I change inputs or add expectations until it would not. Nothing outside the tests needs to move.

The clearest case is `NewNamesForEachSaveOfTheSameSecond`. The vector `bytes` holds 1, 2, 3 and goes into every save. After the second save the test reads the first file again and compares it with `"\1\2\3"`, with the comment "never overwritten". If the second save wrote into the first file, that file would still hold 1, 2, 3, so the comparison would pass. The name check does not help, because it looks at the returned path and not at where the bytes went.

The remedy is to give each save its own content. Save n now writes 1, 2 and n + 2, so the first save still writes exactly 1, 2, 3 and its existing expectation stays as it is. The second save writes 1, 2, 4. If it landed on the first file, the re-read would give `"\1\2\4"` against the expected `"\1\2\3"` and fail. Under the present lines the same mistake gives `"\1\2\3"` on both sides.

With distinct contents I can also check the whole set once the names run out. Save 101 must be refused, and afterwards each of the 100 files should hold what its own save wrote. Save 100 writes 1, 2, 102 and should be found under the name ending in `-100.png`. A refused save that truncated the last candidate would leave the count at 100 and the error text correct, so only the contents reveal it. A missing file should read as something other than its three bytes, so it fails too.

I considered changing only the second save's bytes, which would repair the commented line. That would leave the loop from 3 to 100 and the refused save writing indistinguishable data, although they exercise the same rule. A small `save` lambda that takes n costs little more and covers the complete range. The values stay between 3 and 103, so the cast to `char` is harmless, and some of them are control characters, which suits a check on raw bytes.

The next gap is in `TheFirstFailingStepDecides`. For each row the loop checks the error, that no address reached the browser and that no file was saved. It does not ask whether the clipboard was touched, although replacing the user's clipboard for a refused share is a visible side effect. The fakes already have a `clipboard_writes` counter, so I add the expected count to each row: 0 for a refusal by window, record or PNG, and 1 for the missing folder, where the clipboard is tried first and fails.

The count alone says little for the first three rows, because they all carry a bad PNG and a failing clipboard, so a later step would stop the share anyway. I therefore add three rows in which only the named step is wrong. Take the label `"overlay"` with 25 minutes, a good PNG, a working clipboard and a folder: everything after the label check would succeed. A share that copied the image before looking at the label would return the right error but leave the count at 1 instead of 0. The old rows stay, because they pin the order of the errors.

In the test of the successful order, the saved case compares the JSON and the decoded pixels but not the number of files or the address given to the browser. I expect one clipboard attempt, one file and one address equal to `share_url(2, 90)`. An extra copy left in the folder, or a browser opened on different text after a save, would otherwise go unnoticed, since the JSON carries only one name and a boolean.

The case with `RunOutcome::Failed` has a similar hole. It expects `browserOpened` to be false, and that is also what a share would report if it never tried to open anything. Requiring one recorded address separates "tried and failed" from "not tried". I also expect no file there, because the image is already on the clipboard and a browser failure is no reason to save it.

I add one more case between those two: a working clipboard with no folder configured. The table covers the folder only when the clipboard has failed, so a share that looked up the folder first and gave up would return the same error in that row. With the clipboard working, the declared behaviour is that Downloads is only the fallback, so the result must be `copied` with a null name, and the browser must still open.

On the admission side, the last check says that the flag is already false when the answer goes out, but it runs only `ok_work` through `inline_start`. The declaration of `Admission` promises the same for a job that throws and for one dropped unrun, and those probably take a different route through the code. An implementation that answered first and cleared the flag afterwards in the destructor would pass today. I run the three endings through one loop and read the flag inside the reply each time.

For the dropped ending, the `start` function takes the job and lets it go, so the answer should arrive before `with_share_admission` returns. `flag_at_answer` still starts as true for each ending, so a reply that never comes remains a failure. I also compare `o.ok()` with what each ending should give, otherwise a thrown job that somehow answered with success would slip through the loop. The flag is read once more after the call, so one ending cannot leave it set for the next.

`ConcurrentCallsAdmitExactlyOne` starts its threads in a loop, and each calls the gate as soon as it runs. The call is short, so an early thread can be finished before a later one exists, and then the calls are sequential. A gate that loaded the flag and stored it in two separate steps would pass such a run. A `std::latch` of 8 holds every thread until the last has arrived. It cannot guarantee an overlap, but it makes one far more likely, and a correct gate passes under any interleaving. The headers already rely on C++20, so `<latch>` is the only new include.

The same test counts every error as `refused`. If a losing call were wrongly admitted and then answered `share_failed`, it would still add to the seven that the comment after the loop expects. I count only `share_busy` as a refusal, and any other error goes into neither counter, so the total falls short and the check fails. This is stricter than before and needs no further expectation. The new checks should pass against the program as it stands, since they follow its declared behaviour, but running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -80,23 +81,35 @@
 
 TEST(SavePngAt, NewNamesForEachSaveOfTheSameSecond) {
   TempDir dir;
-  const std::vector<std::uint8_t> bytes = {1, 2, 3};
-  auto first = share::save_png_at(dir.path(), bytes, fixed_time());
+  // Save n writes bytes of its own (1, 2, 3 for the first), so a save that lands on an earlier
+  // file changes what that file holds.
+  const auto content = [](int n) { return std::string("\1\2") + static_cast<char>(n + 2); };
+  const auto save = [&](int n) {
+    const std::string text = content(n);
+    return share::save_png_at(dir.path(), std::vector<std::uint8_t>(text.begin(), text.end()), fixed_time());
+  };
+  auto first = save(1);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->filename(), "pelorine-20260102-030405.png");
   EXPECT_EQ(read_all(*first), std::string("\1\2\3"));
-  auto second = share::save_png_at(dir.path(), bytes, fixed_time());
+  auto second = save(2);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->filename(), "pelorine-20260102-030405-2.png");
   EXPECT_EQ(read_all(*first), std::string("\1\2\3"));  // never overwritten
   // With the two saves above this fills all 100 names of that second, so the next save finds none
   // free.
-  for (int n = 3; n <= 100; ++n) ASSERT_TRUE(share::save_png_at(dir.path(), bytes, fixed_time()).ok()) << n;
+  for (int n = 3; n <= 100; ++n) ASSERT_TRUE(save(n).ok()) << n;
   EXPECT_TRUE(std::filesystem::exists(dir / "pelorine-20260102-030405-100.png"));
-  auto full = share::save_png_at(dir.path(), bytes, fixed_time());
+  auto full = save(101);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error(), "share_save_failed");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 100);
+  // Each file still holds what its own save wrote, also after the refused one.
+  EXPECT_EQ(read_all(*first), content(1));
+  for (int n = 2; n <= 100; ++n) {
+    const std::string name = "pelorine-20260102-030405-" + std::to_string(n) + ".png";
+    EXPECT_EQ(read_all(dir / name), content(n)) << name;
+  }
 }
 
 TEST(SavePngAt, OtherErrorsStopAtOnceAndAFailedWriteLeavesNothing) {
@@ -186,11 +199,16 @@
     std::uint32_t minutes;
     bool good_png, clipboard_ok, has_downloads;
     const char* error;
+    int clipboard_writes;
   } cases[] = {
-      {"window before record", "overlay", 0, false, false, false, "share_window_not_allowed"},
-      {"record before png", "capsule", 0, false, false, false, "share_invalid_record"},
-      {"png before clipboard", "capsule", 25, false, false, false, "share_invalid_png"},
-      {"no downloads", "capsule", 25, true, false, false, "share_download_unavailable"},
+      {"window before record", "overlay", 0, false, false, false, "share_window_not_allowed", 0},
+      {"record before png", "capsule", 0, false, false, false, "share_invalid_record", 0},
+      {"png before clipboard", "capsule", 25, false, false, false, "share_invalid_png", 0},
+      // In the next three only the named step is wrong, so no later step would stop the share.
+      {"window alone", "overlay", 25, true, true, true, "share_window_not_allowed", 0},
+      {"record alone", "capsule", 0, true, true, true, "share_invalid_record", 0},
+      {"png alone", "capsule", 25, false, true, true, "share_invalid_png", 0},
+      {"no downloads", "capsule", 25, true, false, false, "share_download_unavailable", 1},
   };
   for (const auto& c : cases) {
     Fakes f;
@@ -201,6 +219,7 @@
     EXPECT_EQ(r.error(), c.error) << c.name;
     EXPECT_TRUE(f.runner->urls.empty()) << c.name;  // a failed image step never opens the browser
     EXPECT_EQ(f.files(), 0) << c.name;
+    EXPECT_EQ(f.clipboard_writes, c.clipboard_writes) << c.name;
   }
 }
 
@@ -226,6 +245,20 @@
     auto decoded = share::validate_png(std::vector<std::uint8_t>(saved.begin(), saved.end()));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->pixels, share::validate_png(png)->pixels);
+    // One attempt at the clipboard, one file, and the browser gets the same text as after a copy.
+    EXPECT_EQ(f.clipboard_writes, 1);
+    EXPECT_EQ(f.files(), 1);
+    EXPECT_EQ(f.runner->urls, std::vector<std::string>{share::share_url(2, 90).value()});
+  }
+  {
+    // A copied image needs no folder, so a missing one does not stop the share.
+    Fakes f;
+    f.has_downloads = false;
+    auto r = share::share_for_window("capsule", 2, 90, png, f.env());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->to_json().dump(), R"({"image":"copied","savedName":null,"browserOpened":true})");
+    EXPECT_EQ(f.clipboard_writes, 1);
+    EXPECT_EQ(f.runner->urls.size(), 1u);
   }
   {
     Fakes f;
@@ -233,6 +266,10 @@
     auto r = share::share_for_window("capsule", 2, 90, png, f.env());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->to_json().dump(), R"({"image":"copied","savedName":null,"browserOpened":false})");
+    // The browser was tried, and its failure does not save the copied image as well.
+    EXPECT_EQ(f.runner->urls, std::vector<std::string>{share::share_url(2, 90).value()});
+    EXPECT_EQ(f.clipboard_writes, 1);
+    EXPECT_EQ(f.files(), 0);
   }
 }
 
@@ -304,12 +341,25 @@
   share::with_share_admission("capsule", busy, inline_start, ok_work, second.reply());
   EXPECT_TRUE(second.got.back().ok());
 
-  // The flag is already false when the answer goes out.
-  bool flag_at_answer = true;
-  // The variable starts as true, so the check also fails if the reply is never called.
-  share::with_share_admission("capsule", busy, inline_start, ok_work,
-                              [&](share::ShareOutcome) { flag_at_answer = busy.load(); });
-  EXPECT_FALSE(flag_at_answer);
+  // The flag is already false when the answer goes out, however the job ends.
+  const struct {
+    const char* name;
+    std::function<void(std::function<void()>)> start;
+    std::function<share::ShareOutcome()> work;
+    bool ok;
+  } endings[] = {{"answered", inline_start, ok_work, true},
+                 {"thrown", inline_start, []() -> share::ShareOutcome { throw std::runtime_error("boom"); }, false},
+                 {"dropped unrun", [](std::function<void()>) {}, ok_work, false}};
+  for (const auto& e : endings) {
+    // The variable starts as true, so the check also fails if the reply is never called.
+    bool flag_at_answer = true;
+    share::with_share_admission("capsule", busy, e.start, e.work, [&](share::ShareOutcome o) {
+      flag_at_answer = busy.load();
+      EXPECT_EQ(o.ok(), e.ok) << e.name;
+    });
+    EXPECT_FALSE(flag_at_answer) << e.name;
+    EXPECT_FALSE(busy.load()) << e.name;
+  }
 }
 
 // Jobs are only stored while the threads race. Run inline, the first could finish and free the
@@ -319,9 +369,13 @@
   std::atomic<int> admitted{0}, refused{0};
   std::vector<std::function<void()>> jobs;
   std::mutex jm;
+  // Holds every thread until the last has started; otherwise an early one could be done before a
+  // later one begins, and the calls would not race.
+  std::latch all_started(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
+      all_started.arrive_and_wait();
       share::with_share_admission(
           "capsule", busy,
           [&](std::function<void()> job) {
@@ -329,7 +383,14 @@
             jobs.push_back(std::move(job));
           },
           [] { return share::ShareOutcome(share::ShareResult{}); },
-          [&](share::ShareOutcome o) { (o.ok() ? admitted : refused)++; });
+          [&](share::ShareOutcome o) {
+            // Any other error counts as neither, so the totals below come out short.
+            if (o.ok()) {
+              ++admitted;
+            } else if (o.error() == "share_busy") {
+              ++refused;
+            }
+          });
     });
   }
   // After the join `jobs` no longer changes: of 8 calls, 1 left a job and 7 were refused.
